The nearest-cell search rules out candidates by a lightness limit that holds only for colours of lightness 0 to 100. For a colour outside that range it can pass over the true nearest cell. Such colours should get the right cell too, with answers inside the range unchanged.

The search stops walking in one direction as soon as a candidate's lightness difference, multiplied by `lightness_bound`, exceeds `best`. That is sound only if the product never exceeds the real CIEDE2000 difference. The constant 1 / 1.75 comes from the largest S_L for lightness from 0 to 100, as its comment says. S_L depends on the mean of the two lightnesses, so a colour beyond that range can push S_L above 1.75, and the product is then no longer a lower bound. A `Lab` value that has been through arithmetic, such as dithering, can probably land there.

Take a neutral colour of lightness 150 and a neutral candidate of lightness 100. The mean is 125, S_L is about 2.123 and the real difference is about 23.55. The present test computes 50 / 1.75, about 28.57, so with `best` at 25 it returns false and loses a candidate that would win. If the bound follows from the colour's own lightness, the divisor is 2.125 and the product about 23.53, so the candidate is weighed.

Clamping the colour's lightness to 100 would keep the constant valid, but it would change the differences being compared and so answer a different question. Dropping the bound for outlying colours would be correct but would weigh every candidate. Since x^2 / sqrt(20 + x^2) never exceeds |x|, S_L is at most 1 + 0.015 times the distance of the mean from 50. With candidates between 0 and 100, that distance is at most half of |l - 50| + 50. At lightness 0 or 100 this gives exactly the present 1.75, so the two agree at the ends of the range.

Inside the range the divisor only shrinks: at lightness 50 it is 1.375, so a candidate 20 away has a floor of about 14.55 instead of 11.43. That still lies below its real difference, so the answers stay the same and the walk can stop sooner. The comparison with `best` must stay strict so that ties are still weighed. The factor depends only on the colour, so it can be computed once before the walk. A test should compare the result with an exhaustive `ciede2000` search for chromatic colours below 0, above 100 and within the range.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// CIEDE2000 is at least the lightness difference over S_L, and S_L is at
-// most 1 + 0.015 x 50^2 / sqrt(20 + 50^2) < 1.75 for lightness from 0 to
-// 100 (the chroma and hue terms with their cross term are never negative,
-// since |R_T| < 2): a candidate further in lightness than that cannot win.
-constexpr double lightness_bound = 1 / 1.75;
+// The least CIEDE2000 per unit of lightness difference between a colour of
+// lightness l, which may lie outside 0 to 100, and any candidate.
+// CIEDE2000 is at least the lightness difference over S_L (the chroma and
+// hue terms with their cross term are never negative, since |R_T| < 2), and
+// for a mean lightness x away from 50, S_L is
+// 1 + 0.015 x^2 / sqrt(20 + x^2) <= 1 + 0.015 |x|.
+double lightness_bound(double l) {
+  // A candidate's own lightness is from 0 to 100, at most 50 away from 50.
+  const double furthest_mean = (std::fabs(l - 50) + 50) / 2;
+  return 1 / (1 + 0.015 * furthest_mean);
+}
 
 }  // namespace
 
@@ -60,9 +66,10 @@
   const auto start = std::lower_bound(
       candidates_.begin(), candidates_.end(), colour.l,
       [](const Candidate& c, double l) { return c.look.l < l; });
+  const double bound = lightness_bound(colour.l);
   // False once candidates this far in lightness cannot win.
   const auto consider = [&](const Candidate& c) {
-    if (std::fabs(c.look.l - colour.l) * lightness_bound > best) return false;
+    if (std::fabs(c.look.l - colour.l) * bound > best) return false;
     if (&c != guess) weigh(c);
     return true;
   };
